The float and long double fuzz arguments are poor, because they are ordinary double values converted to the other type. For float, most powers of ten turn into zero or leave the range. For long double, the ordinary values never use precision beyond a double. Ordinary values and edges should suit the type being drawn, and long double should also get full-precision and tiny subnormal values. A seed should also give the same floating-point values whichever order the compiler evaluates operands in. Existing seeds may produce different values, but the kinds any_double draws should stay as they are.

The three floating-point generators get their ordinary finite values from any_magnitude, which returns a double. any_double uses the result directly, while any_float and any_long_double wrap it in a static_cast. The ranges and the precision inside any_magnitude are therefore those of double, and the other two types inherit them whether they fit or not.

For float the damage is clearest in the power-of-ten case. The exponent comes from random.between(-320, 308), which is 629 possible values. A float can hold a nonzero power of ten only from about 1e-45 to 1e38, which is 84 exponents. The other 545 become zero or fall outside the range, so a case meant to spread values over magnitudes mostly repeats values that other cases already produce.

The overflow side has a second problem. Converting a double that is beyond the range of float is undefined in C++. On IEEE hardware it gives infinity in practice, but a generator of test inputs should not depend on that, and infinities already have their own case through special.

For long double the problem is precision rather than range. A value built as a double has at most 53 significant bits, and converting it to long double adds none. The scaling with std::ldexp changes only the exponent, so it does not help either. On a platform with a 64-bit significand, the low eleven bits of every ordinary value are zero, which means a routine that loses them on the way through a double would probably go unnoticed.

There is also a flaw in repeatability. The power-of-ten expression multiplies a sign from random.chance by a power from random.between, and C++ does not fix which operand is evaluated first. The std::ldexp call in any_long_double has the same problem, because both of its arguments draw from random. Two compilers can therefore turn one seed into different values, although the generator is meant to give the same sequence everywhere.

I make any_magnitude a template over the value type and pass it the edge table of that type. The six categories stay as they are, and each one computes its result for Value. The alternative is to keep the shared double and clamp or redraw whatever does not fit a float. That would remove the overflow, but it would do nothing for long double, and redrawing would make the number of draws depend on the values.

The edge tables have to be separate because the interesting neighbours differ by type. The largest float below 2^31 is 2147483520, and the next float beyond -2^31 is -2147483904. Neither is what a double near those limits rounds to. In long double, 9223372036854775807 is exact with a 64-bit significand, whereas the nearest double below 2^63 is 1024 away. The new tables still carry the ties and page sizes, and kEdgeDoubles stays in use for any_double.

The exponent range can come from std::numeric_limits. I take min_exponent10 - digits10 + 2 as the lower end and max_exponent10 as the upper end. For double that is -307 - 15 + 2, which is exactly today's -320, and 308. For float it gives -41 to 38, so the smallest powers are subnormal but not zero. For an 80-bit long double it gives -4947 to 4932. As an example, exponent 200 today makes any_float convert 1e200, which is out of range. Under the new bounds that exponent cannot be drawn for float, and the largest one gives 1e38f.

The uniform case needs care in the other direction. If I computed it directly in float with 24 bits, values near zero would become coarser than they are now. So the arithmetic runs in the common type of Value and double, and the result is rounded to Value last. Float and double keep their 53 bits, and long double uses up to 64. Suppose next() returns 2^63 + 1. The present shift by 11 drops the low bit, the fraction is exactly 0.5 and the result is 0. With a 64-bit significand the new code keeps that bit and returns 2000 / 2^64, about 1.08e-16, while any_double still returns 0.

any_long_double also gains two categories. One sets bit 63 of a draw, so the significand is full, and scales it with a random binary exponent. The exponent range starts at min_exponent - digits + 1, where even the smallest result is at least denorm_min, and it ends at max_exponent. I prefer this to reinterpreting random bytes as any_double does, because the 80-bit format has encodings that are not valid numbers, and because long double also has padding on many platforms. The other category multiplies denorm_min by -9 to 9, just as any_float does already. The scaled category stays, and it may still overflow to infinity or sink to zero, as its comment says.

For the evaluation order I draw into named locals. The sign comes before the exponent in any_magnitude, and the value comes before the scale in any_long_double. For any_double this matches what a compiler that evaluates the left operand first produces today. A compiler that takes the other order will produce different powers of ten for the same seed, which is the price of fixing the order at all.

The callers in the runtime fuzz run keep the same signatures, so nothing has to change there. What shifts is the data: any_float and any_long_double return different values for an old seed. The new long double categories also take a different number of draws from the ones they displace, so whatever is drawn after them from the same Random moves too. A seed noted down for an earlier failure will not necessarily reproduce it.

One thing still has to be checked by running the fuzz gate. any_float can already return any float through its raw bit pattern, so the new float values only change how often each region is hit. Apart from the largest finite value of either sign, long double significands with all 64 bits in use are really new input, and a comparison that passes through double somewhere may react to them. If that happens, it is a finding about the compared code and not a reason to narrow the generator.

A test of the generators should pin down the properties and not particular numbers. Powers of ten drawn for float should be finite and nonzero, and two Random objects with equal seeds should give equal sequences, with NaN compared by kind. Where long double has more digits than double, a long run of any_long_double should contain finite values that do not survive a round trip through double. It should also contain nonzero values below LDBL_MIN. For any_double, the exponent bounds of -320 and 308 and the 53-bit fraction are what should stay fixed.

@@ -3,8 +3,10 @@
  * the same values. Each any_* function first picks a category with below(), then a value inside
  * it: a table of edge values, a uniform range near the valid inputs, a raw bit pattern, or NaN and
  * the infinities through special. The three floating-point generators share any_magnitude for
- * ordinary finite values and add their own extreme cases on top. any_uint32 is any_int32
- * reinterpreted, so both types see the same edges.
+ * ordinary finite values, each with its own edge table and with the range and precision of its own
+ * type, and add their own extreme cases on top. Where one floating-point value takes several draws,
+ * each draw is a statement of its own, so the order never depends on the compiler. any_uint32 is
+ * any_int32 reinterpreted, so both types see the same edges.
  */
 #include "tests/gates/fuzz_values.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zl::gates {
 
@@ -36,6 +39,32 @@
     5.3589793170057245e-08,
 };
 
+// The same kinds of edges for float. Around 2^31 and 2^63 it holds the nearest floats on each side,
+// and around 2^23 and 2^24 the last halves and the last odd integer.
+constexpr float kEdgeFloats[] = {
+    0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 1.0f, -1.0f, 6.283185f, 6.2831855f, -6.2831855f,
+    3.1415925f, 3.1415927f, 88.72283f, 88.72284f, -104.0f, 709.7827f, 710.0f, -745.2f, 319.5f,
+    320.0f, 199.5f, 200.0f, 639.5f, 479.5f, 1e6f, 1048576.0f, 1048577.0f, 8388607.5f, 8388608.0f,
+    16777215.0f, 16777216.0f, 2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f,
+    9223371487098961920.0f, 9223372036854775808.0f, -9223372036854775808.0f,
+    -9223373136366403584.0f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN,
+    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+    5.3589793e-08f,
+};
+
+// And for long double. The integers around 2^53, 2^63 and 2^64 need more bits than a double has.
+constexpr long double kEdgeLongDoubles[] = {
+    0.0L, -0.0L, 0.5L, -0.5L, 1.5L, 2.5L, -2.5L, 1.0L, -1.0L, 1.0L + LDBL_EPSILON,
+    3.14159265358979323846L, 6.28318530717958647693L, -6.28318530717958647693L, 709.7827128933841L,
+    710.0L, -745.2L, 11356.5L, 11357.0L, -11400.0L, 319.5L, 320.0L, 199.5L, 200.0L, 639.5L, 479.5L,
+    1e6L, 1048576.0L, 1048577.0L, 16777216.0L, 2147483647.5L, 2147483648.0L, -2147483648.5L,
+    9007199254740993.0L, 9223372036854775807.0L, 9223372036854775807.5L, 9223372036854775808.0L,
+    -9223372036854775808.0L, -9223372036854775809.0L, 18446744073709551615.0L,
+    18446744073709551616.0L, 1e30L, -1e30L, 1e300L, -1e300L, DBL_MAX, -DBL_MAX, DBL_MIN,
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(), FLT_MAX,
+    -FLT_MAX, 1e-45L, LDBL_MIN, -LDBL_MIN, 5.3589793170057245e-08L,
+};
+
 // Each of the four results comes up one time in four: NaN of either sign, or infinity of either
 // sign.
 template <typename Value>
@@ -52,23 +81,37 @@
     }
 }
 
-double any_magnitude(Random& random) {
+// An ordinary finite value of the type of the edge table.
+template <typename Value, size_t kCount>
+Value any_magnitude(Random& random, const Value (&edges)[kCount]) {
+    using Limits = std::numeric_limits<Value>;
     switch (random.below(6)) {
     case 0:
-        return kEdgeDoubles[random.below(std::size(kEdgeDoubles))];
+        return edges[random.below(static_cast<uint32_t>(kCount))];
     case 1:   // whole page coordinates and colours, negative ones included
-        return static_cast<double>(random.between(-50, 700));
+        return static_cast<Value>(random.between(-50, 700));
     case 2:   // halves: the ties of every rounding
-        return random.between(-1400, 1400) / 2.0;
-    case 3:   // any value between -1000 and 1000
-        // next() >> 11 keeps 53 bits, and dividing by 2^53 gives [0, 1). Subtracting 0.5 and
-        // multiplying by 2000 gives [-1000, 1000).
-        return (static_cast<double>(random.next() >> 11) / 9007199254740992.0 - 0.5) * 2000.0;
-    case 4:   // a power of ten of either sign
-        // Exponents down to -320 go below DBL_MIN, so the smallest results are subnormal.
-        return (random.chance(2) ? -1.0 : 1.0) * std::pow(10.0, random.between(-320, 308));
-    default:
-        return static_cast<double>(random.between(-3, 20));
+        return static_cast<Value>(random.between(-1400, 1400)) / 2;
+    case 3: {   // any value between -1000 and 1000
+        // The top kBits bits of a draw, divided by 2^kBits, give [0, 1). Subtracting 0.5 and
+        // multiplying by 2000 gives [-1000, 1000). A float is computed in double and rounded last,
+        // so values near zero keep their full precision.
+        using Wide = std::common_type_t<Value, double>;
+        constexpr int kWideDigits = std::numeric_limits<Wide>::digits;
+        constexpr int kBits = kWideDigits < 64 ? kWideDigits : 64;
+        const Wide unit = std::ldexp(static_cast<Wide>(random.next() >> (64 - kBits)), -kBits);
+        return static_cast<Value>((unit - 0.5) * 2000.0);
+    }
+    case 4: {   // a power of ten of either sign
+        // The exponents follow the type: -320 to 308 for double, -41 to 38 for float. The lowest
+        // ones go below the smallest normal value, so those results are subnormal but not zero.
+        const Value sign = random.chance(2) ? Value{-1} : Value{1};
+        const int32_t exponent =
+            random.between(Limits::min_exponent10 - Limits::digits10 + 2, Limits::max_exponent10);
+        return sign * static_cast<Value>(std::pow(Value{10}, exponent));
+    }
+    default:
+        return static_cast<Value>(random.between(-3, 20));
     }
 }
 
@@ -123,7 +166,7 @@
         // Gives the nine smallest subnormals of either sign, plus zero when the factor is 0.
         return std::numeric_limits<float>::denorm_min() * static_cast<float>(random.between(-9, 9));
     default:
-        return static_cast<float>(any_magnitude(random));
+        return any_magnitude(random, kEdgeFloats);
     }
 }
 
@@ -134,7 +177,7 @@
     case 1:
         return std::bit_cast<double>(random.next());
     default:
-        return any_magnitude(random);
+        return any_magnitude(random, kEdgeDoubles);
     }
 }
 
@@ -144,12 +187,27 @@
         return special<long double>(random);
     case 1:
         return std::numeric_limits<long double>::max() * (random.chance(2) ? -1 : 1);
-    case 2:
+    case 2: {
         // The value is scaled by 2^-16000 to 2^16000; a result beyond long double's range comes
         // out as infinity or zero.
-        return std::ldexp(static_cast<long double>(any_magnitude(random)), random.between(-16000, 16000));
-    default:
-        return static_cast<long double>(any_magnitude(random));
+        const long double value = any_magnitude(random, kEdgeLongDoubles);
+        return std::ldexp(value, random.between(-16000, 16000));
+    }
+    case 3: {
+        // Bit 63 is always set, so the draw fills a 64-bit significand. The exponents run from the
+        // smallest subnormal to the largest finite values. Building the number this way avoids the
+        // invalid encodings that raw bytes could give.
+        using Limits = std::numeric_limits<long double>;
+        const auto significand = static_cast<long double>(random.next() | (uint64_t{1} << 63));
+        const int32_t exponent =
+            random.between(Limits::min_exponent - Limits::digits + 1, Limits::max_exponent);
+        return std::ldexp(random.chance(2) ? -significand : significand, exponent - 64);
+    }
+    case 4:
+        // The nine smallest subnormals of either sign, plus zero when the factor is 0.
+        return std::numeric_limits<long double>::denorm_min() * random.between(-9, 9);
+    default:
+        return any_magnitude(random, kEdgeLongDoubles);
     }
 }
 
